The condition tests ask every question through a freshly built `Facts`. A real collection keeps a single `Facts`, reads captures into it as they are written, and decides what to ask next from that. No test decides a question from a `Facts` that has already answered one. Let tests ask several questions of the same `Facts`. Cover an IPMI device that appears between two questions, a controller count that is written again with a higher number, and a foreign count file that the collection then writes itself. Existing checks stay as they are.

The fixture's `call()` passes `facts()` straight to `called_for`, and `facts()` constructs a `Facts` and reads every file in `log_dir` into it. The class comment says so and presents it as a convenience: a capture written between two expectations is seen by the second of them. The price is that the `Facts` behind one expectation is gone before the next one begins.

The class under test is made for a longer life. `Facts` holds what the captures tell so far. Its `read` is documented as taking a capture once more if it was written once more, and its `note_written` takes a name out of the foreign set when the collection writes that file. Both only matter for an object that outlives a single question. The asking code probably keeps one `Facts` through a whole run, so the sequence of reading, deciding, writing and reading again is what happens in practice, and `call()` cannot express it.

A controller count that changes shows the difference. Suppose `ctrlcount.txt` says 2 and is then overwritten with 4. With the present helper, `call(When::controller)` gives "yes 0 1" and then "yes 0 1 2 3", but the two answers come from two objects that each read the file once. If a second `read` of the same name kept the old count, the second expectation would still pass. With a kept `Facts`, the same two texts are expected from one object, so a stale count would show up as "yes 0 1" where four controllers are due.

The smallest way to get there is an overload of `call()` that takes the `Facts` to decide from. The existing form then delegates to it with `facts()`, so `call(when)` and `call(when, true)` go through the same formatting and give the same strings. The overloads cannot be confused: a `bool` does not convert to a `Facts`, and a `Facts` does not convert to a `bool`. The replay flag stays available as the last argument of both.

I could instead store a `Facts` in the fixture and have `call()` reuse it. That would change what existing tests mean, because they write a capture and expect the next `call()` to see it without a `read`. Calling `called_for` directly in the new tests is also possible, but `called_for` returns a `Call`, and each test would have to compare its fields one by one or repeat the formatting. An overload leaves the current behaviour as the default and makes the kept object an explicit choice.

Writing a capture in the middle of a collection takes three steps: `note_written`, the file itself, and `read`. A test that forgets one of them would check a sequence that no collection performs, so I put them into one helper, `collect`. It calls `note_written` first, since the header describes that call as the moment at which the collection writes the capture, and `read` last, when the new text is in place. For a name that is not foreign, `note_written` erases nothing, so `collect` suits ordinary captures too.

The IPMI case separates what `Facts` remembers from what is looked up on the machine. `Facts` receives the log directory and the foreign names, while the machine's root goes to `called_for`. A `Facts` built before `dev/ipmi0` exists should therefore give "yes: there is a BMC, and no /dev/ipmi0 to reach it by", and the same object should give "yes -" once the file is there, with no further `read`. I take that object as `const`, which makes it plain that nothing in it was refreshed.

The count test starts from an empty directory, where `controller` gives "yes" with no numbers. After a count of 2 it expects "yes 0 1", with `first_controller` at "yes 0" and `further_controller` at "yes 1". After a count of 4, `further_controller` has to grow to "yes 1 2 3" as well. A last plain `call()` compares the kept object with one built anew from the same directory.

The foreign case needs a file that exists before the collection touches it. With `ctrlcount.txt` in `foreign` and a count of 2, the kept `Facts` gives "yes" without numbers. Once `collect` writes a count of 3, the same object should give "yes 0 1 2". A plain `call()` still gives "yes" at that point, because the fixture's own `foreign` set is unchanged and goes into each new `Facts`. That expectation documents a trap for whoever mixes the two forms in one test.

Both counts grow, which is the realistic direction for a second and better answer. A count that shrinks depends on whether `read` fully replaces what it held for that name. The header suggests that it does, but this still has to be checked, so I leave that case out. The class comment also needs a new wording, since it describes `call()` as always rebuilding `Facts`, and that will hold only when no `Facts` is given.

@@ -11,8 +11,9 @@
 
 using namespace qvhost::ask;
 
-// Each call() rebuilds Facts from the log directory, so a capture written between two expectations
-// is seen by the second of them.
+// A call() without Facts rebuilds them from the log directory, so a capture written between two
+// expectations is seen by the second of them. A test that follows a collection from question to
+// question keeps one Facts instead, hands it to call(), and writes further captures with collect().
 class Conditions : public AskedServer {
 protected:
     // Every file name now in log_dir is read into a new Facts, which is also given the foreign
@@ -26,11 +27,22 @@
     // Names that Facts is told are foreign; ForeignFilesTellNothing expects such a capture to add
     // nothing to what is asked.
     std::set<std::string> foreign;
+    // The collection writes the capture, which is foreign no longer, and reads it into the Facts
+    // that it keeps.
+    void collect(Facts& known, const std::string& name, const std::string& text) {
+        known.note_written(name);
+        has_capture(name, text);
+        known.read(name);
+    }
     // "no", "maybe" or "yes", and what there is to ask about.
     std::string call(When when, bool is_replay = false) {
+        return call(when, facts(), is_replay);
+    }
+    // The same, decided from Facts that the test keeps.
+    std::string call(When when, const Facts& known, bool is_replay = false) {
         // A replay passes an empty path instead of root as the machine's root, so the made-up
         // machine's files and /sys play no part and only the captures decide.
-        const auto made = called_for(when, facts(), is_replay ? std::filesystem::path() : root);
+        const auto made = called_for(when, known, is_replay ? std::filesystem::path() : root);
         std::string text = made.called == Called::no      ? "no"
                            : made.called == Called::maybe ? "maybe"
                                                           : "yes";
@@ -71,8 +83,11 @@
                 "# dmidecode 3.3\nHandle 0x0026, DMI type 38, 18 bytes\nIPMI Device Information\n"
                 "\tInterface Type: KCS (Keyboard Control Style)\n\n");
     EXPECT_EQ(call(When::bmc), "yes: there is a BMC, and no /dev/ipmi0 to reach it by");
+    const auto known = facts();
+    EXPECT_EQ(call(When::bmc, known), "yes: there is a BMC, and no /dev/ipmi0 to reach it by");
     has_file("dev/ipmi0");
     EXPECT_EQ(call(When::bmc), "yes -");
+    EXPECT_EQ(call(When::bmc, known), "yes -") << "the device is looked for at each call";
 }
 
 TEST_F(Conditions, ControllersAreThoseOfThePciBus) {
@@ -129,6 +144,22 @@
     EXPECT_EQ(call(When::further_controller), "yes 1 2 3 4 5 6 7 8 9 10 11");
 }
 
+// One Facts is kept throughout: a count that is written once more is read once more, and the
+// controllers that it adds are asked about.
+TEST_F(Conditions, ACountWrittenOnceMoreIsTakenOnceMore) {
+    auto known = facts();
+    EXPECT_EQ(call(When::controller, known), "yes");
+    collect(known, "ctrlcount.txt", "Status = Success\n\nController Count = 2\n\n");
+    EXPECT_EQ(call(When::controller, known), "yes 0 1");
+    EXPECT_EQ(call(When::first_controller, known), "yes 0");
+    EXPECT_EQ(call(When::further_controller, known), "yes 1");
+    collect(known, "ctrlcount.txt", "Status = Success\n\nController Count = 4\n\n");
+    EXPECT_EQ(call(When::controller, known), "yes 0 1 2 3");
+    EXPECT_EQ(call(When::first_controller, known), "yes 0");
+    EXPECT_EQ(call(When::further_controller, known), "yes 1 2 3");
+    EXPECT_EQ(call(When::controller), "yes 0 1 2 3") << "Facts built anew tell the same";
+}
+
 // A count of 2000000000 is expected to give only 256 controller numbers.
 TEST_F(Conditions, AnAbsurdCountAsksNoMillionControllers) {
     has_capture("ctrlcount.txt", "Controller Count = 2000000000\n\n");
@@ -274,6 +305,19 @@
     EXPECT_TRUE(known.has("ctrlcount.txt"));
 }
 
+// A foreign ctrlcount.txt gives no numbers until the collection writes the file itself; from then
+// on the Facts that it keeps take the new count.
+TEST_F(Conditions, AForeignFileTellsOnceTheCollectionWritesIt) {
+    has_capture("ctrlcount.txt", "Controller Count = 2\n\n");
+    foreign = {"ctrlcount.txt"};
+    auto known = facts();
+    EXPECT_EQ(call(When::controller, known), "yes");
+    collect(known, "ctrlcount.txt", "Controller Count = 3\n\n");
+    EXPECT_EQ(call(When::controller, known), "yes 0 1 2");
+    // Facts built anew are given the fixture's set, which still names the file.
+    EXPECT_EQ(call(When::controller), "yes");
+}
+
 }  // namespace
 
 }  // namespace test
